When the wipe tests fail, they only say how many times some key turned up in freed memory, not which key or in which form. The count can also be wrong: a key copy that a test's own setup frees can stay in memory that the library later reuses, and the library then gets the blame. Nothing shows that the scan would notice a key at all, and the device test does not search for B's private key. Failures should name the secret, count only copies freed while the check is armed, and the scan itself should be tested.

The check rests on the replaced `operator delete`. It passes each block to `scan`, which searches it for every registered needle with `memmem` while `g_armed` is set, and then frees it. Every match, whichever needle it belongs to, increments one shared counter, `g_hits`. Both existing tests end by expecting that counter to be 0. The principle is sound, but the result is hard to act on, and in one situation it can be wrong.

The first problem is the shared counter. The profile test registers four needles: two private-key forms and two preshared-key forms. Suppose the library leaves the hex form of `psk` in one freed block. `g_hits` becomes 1, and the assertion reports a 1 where it wanted a 0. Whoever reads that has to find out by hand whether the private key or the preshared key leaked, and whether it was the hex text or the Base64 text. That is the first thing anyone would want to know.

So I move the count into `Needle`, next to a name given at registration and the usable size of the last block that matched. A new function, `found`, turns the needles with hits into text, one line each, and returns an empty string when there are none. The same leak then reads as "psk hex: in 1 freed block(s), the last of 136 bytes" if that block had 136 usable bytes. The block size is worth keeping, because it often hints at which buffer held the key.

The tests then compare `found()` with an empty string. This is exactly as strict as expecting `g_hits` to be 0, because every match that used to raise the shared counter now raises one needle's counter, and any non-zero counter produces a line. It also means the assertion message carries the explanation itself, with no second statement that a future test could forget.

The second problem is less obvious. While the check is disarmed, `scan` returns at once and the block goes straight to `std::free` with its contents intact. The setup does free key material in that state: `hex(priv).data()` and `b64(psk).data()` are taken from temporary strings that die at the end of their statements. The allocator normally overwrites only a few bytes at the start of a freed block, so most of the key text stays there.

If the library later receives that block, writes only part of it and frees it while armed, `scan` finds the old key. For example, take a 96-byte block with a raw key at offset 64 that is freed during setup. Then the library gets the same block, writes its first 16 bytes and frees it. Under the present code that is one hit, although the library never copied the key there. Whether it happens depends on allocation sizes and order, so an unrelated change in the library could make the test fail.

The cure is to wipe each block in `operator delete` after the scan and before `std::free`. In the same example the key at offset 64 is already zero when the block is handed out again, so the scan finds nothing. The order matters: wiping first would erase the evidence and make the check pass always. A block that leaks while armed is still counted when it is freed, but its bytes can no longer be counted a second time after reuse.

I considered wiping each temporary in the tests instead. That would mean naming every temporary string, and it would miss blocks a string gives up while it grows. It would also have to be remembered in every later test. Doing it in the one place where the plain, array and sized forms of delete meet covers all of that. The price is one clearing pass over every freed block in this test program, which I accept for a test.

I use the project's own `crypto::wipe` for this, because it is documented as zeroing memory in a way the compiler may not elide. An ordinary `memset` directly before `std::free` is a classic dead store that an optimizer may remove. The function must not itself free C++ memory, or it would recurse into `operator delete`; it is probably a thin wrapper over the OpenSSL cleanse call, so I do not expect trouble there.

The usable size is now needed for both the scan and the wipe, so `operator delete` computes it once and passes it to `scan`. The null test moves there as well, because neither the scan nor the wipe should see a null pointer. Deleting null remains a no-op. Using the usable size for the wipe also clears the slack at the end of a block, which is part of what the scan reads.

The third problem is that both tests expect absence. If `scan` stopped working, for instance because the replaced operator was no longer used, they would pass just the same. I therefore add a test that frees a block holding a known key twice while armed. It expects two hits for that key, a recorded size of at least 96 bytes, and the key's name in the report. A second registered key that was never planted must have no hits and must not be named.

A further test pins down the reuse case: free a block holding the key while disarmed, arm the check, take a block of the same 96 bytes, write 16 of them and free it. The allocator is likely to return the same block but does not promise to. If it returns another one the test still passes, so it cannot fail by chance. Both tests call `::operator new` and `::operator delete` directly, since a compiler may omit an allocation made by a new-expression, or the writes just before a delete-expression.

Finally, the device test registers the raw forms of `privA` and `psk` and the hex form of `privA`. B's private key is not searched for at all, nor is the hex form of `psk`. That leaves a hole exactly where `b` is meant to show that a destructor alone is enough. `Device` is documented to wipe its keys on destruction, and both configurations go through the same `ipcSet`, so I expect the added searches to pass. With raw and hex for all three secrets there are six needles, within the limit of `maxNeedles`, which is 8.

Some bookkeeping follows. `TearDown` no longer has a shared counter to reset; it still sets `g_count` to 0, and `addNeedle` clears the slot's hit count when the slot is used again. The recorded size needs no reset, because the report reads it only for a needle with hits. The counters stay atomic, because the device's threads can free blocks at the same time as the test's own thread. `found` is called only after disarming, so the strings it builds are not searched.

@@ -21,30 +21,48 @@
 // The longest needles are 64 hex characters, so 72 bytes hold each secret in raw, hex or Base64
 // form. The size is kept separately because raw key bytes may contain zeros.
 struct Needle {
+    const char* name;
     char bytes[72];
     std::size_t size;
+    // How many freed blocks held the needle, and the usable size of the last of them.
+    std::atomic<int> hits{0};
+    std::atomic<std::size_t> blockSize{0};
 };
 Needle g_needles[maxNeedles];
 std::atomic<int> g_count{0};
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_hits{0};
-
-void scan(void* p) {
+
+void scan(void* p, std::size_t size) {
     // While disarmed, blocks are released unsearched, so temporaries freed during a test's setup
     // do not count as hits.
-    if (!p || !g_armed.load(std::memory_order_relaxed)) return;
-    // The usable size can exceed the size asked for, so key bytes lying in the slack at the end of
-    // a block are found too.
-    std::size_t size = malloc_usable_size(p);
-    for (int i = 0; i < g_count.load(); ++i)
-        if (memmem(p, size, g_needles[i].bytes, g_needles[i].size)) g_hits.fetch_add(1);
-}
-
-void addNeedle(const void* data, std::size_t size) {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    for (int i = 0; i < g_count.load(); ++i) {
+        Needle& needle = g_needles[i];
+        if (!memmem(p, size, needle.bytes, needle.size)) continue;
+        needle.hits.fetch_add(1);
+        needle.blockSize = size;
+    }
+}
+
+void addNeedle(const char* name, const void* data, std::size_t size) {
     // The slot is counted before it is filled, so needles must be added before the check is armed.
     int i = g_count.fetch_add(1);
+    g_needles[i].name = name;
     std::memcpy(g_needles[i].bytes, data, size);
     g_needles[i].size = size;
+    g_needles[i].hits = 0;
+}
+
+// One line for each needle that was found, "" when none was. For use while disarmed.
+std::string found() {
+    std::string r;
+    for (int i = 0; i < g_count.load(); ++i) {
+        const Needle& needle = g_needles[i];
+        if (needle.hits.load() == 0) continue;
+        r += std::string(needle.name) + ": in " + std::to_string(needle.hits.load()) +
+             " freed block(s), the last of " + std::to_string(needle.blockSize.load()) + " bytes\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,9 +75,16 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-    // The scan has to come before free, while the block may still be read. The array and sized
-    // forms below all end here, so a block is scanned once.
-    scan(p);
+    if (!p) return;
+    // The usable size can exceed the size asked for, so key bytes lying in the slack at the end of
+    // a block are found too.
+    std::size_t size = malloc_usable_size(p);
+    // The scan has to come before the wipe and free, while the block still holds what its owner
+    // left. The array and sized forms below all end here, so a block is scanned once.
+    scan(p, size);
+    // Blocks freed while disarmed are wiped as well. Otherwise malloc could hand a setup copy of a
+    // key to the library, and the check would blame the library for it.
+    pellix::awg::crypto::wipe(p, size);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -90,9 +115,49 @@
     void TearDown() override {
         g_armed = false;
         g_count = 0;
-        g_hits = 0;
     }
 };
+
+// Frees a 96-byte block that holds `k` after 64 zero bytes. The operators are called directly,
+// since a compiler may drop a new-expression, or the writes just before a delete-expression.
+void freeHolding(const Key& k) {
+    auto* p = static_cast<std::uint8_t*>(::operator new(96));
+    std::memset(p, 0, 64);
+    std::memcpy(p + 64, k.data(), k.size());
+    ::operator delete(p);
+}
+
+// The other tests expect to find nothing, which means little unless a key left behind is found.
+TEST_F(Wipe, KeyLeftInFreedBlockIsReportedByName) {
+    Key held, other, pub;
+    awg::crypto::generateKeypair(held, pub);
+    awg::crypto::generateKeypair(other, pub);
+    addNeedle("held raw", held.data(), 32);
+    addNeedle("other raw", other.data(), 32);
+    g_armed = true;
+    freeHolding(held);
+    freeHolding(held);
+    g_armed = false;
+    EXPECT_EQ(g_needles[0].hits.load(), 2);
+    EXPECT_GE(g_needles[0].blockSize.load(), 96u);
+    EXPECT_EQ(g_needles[1].hits.load(), 0);
+    EXPECT_NE(found().find("held raw"), std::string::npos);
+    EXPECT_EQ(found().find("other raw"), std::string::npos);
+}
+
+TEST_F(Wipe, KeyFreedWhileDisarmedIsNotFoundOnReuse) {
+    Key held, pub;
+    awg::crypto::generateKeypair(held, pub);
+    addNeedle("held raw", held.data(), 32);
+    freeHolding(held);
+    g_armed = true;
+    // Most likely the same block again, of which only the start is overwritten.
+    void* p = ::operator new(96);
+    std::memset(p, 0, 16);
+    ::operator delete(p);
+    g_armed = false;
+    EXPECT_EQ(found(), "");
+}
 
 TEST_F(Wipe, ParsedProfileLeavesNoKeyBehind) {
     Key priv, pub, peerPriv, peerPub, psk, pskPub;
@@ -103,12 +168,12 @@
                        "\nAddress = 10.8.0.2\nDNS = 10.8.0.1\nJc = 1\nJmin = 1\nJmax = 2\n[Peer]\nPublicKey = " +
                        b64(peerPub) + "\nPresharedKey = " + b64(psk) +
                        "\nAllowedIPs = 10.8.0.0/24\nEndpoint = gw.example.com:1\n";
-    addNeedle(hex(priv).data(), 64);
-    addNeedle(hex(psk).data(), 64);
+    addNeedle("priv hex", hex(priv).data(), 64);
+    addNeedle("psk hex", hex(psk).data(), 64);
     // 32 bytes encode to 44 characters, the last being '=' padding. Searching for 43 also finds a
     // copy kept without the padding.
-    addNeedle(b64(priv).data(), 43);
-    addNeedle(b64(psk).data(), 43);
+    addNeedle("priv Base64", b64(priv).data(), 43);
+    addNeedle("psk Base64", b64(psk).data(), 43);
     g_armed = true;
     {
         // The inner block makes the parse result and its copies die while the check is armed. The
@@ -124,7 +189,7 @@
         assigned = r.profile;
     }
     g_armed = false;
-    EXPECT_EQ(g_hits.load(), 0);
+    EXPECT_EQ(found(), "");
     awg::crypto::wipe(text.data(), text.size());
 }
 
@@ -140,9 +205,12 @@
                           "\nallowed_ip=10.0.0.2/32\n";
     // The device is searched for raw keys as well as hex, since it has to decode the configuration
     // text before using it.
-    addNeedle(privA.data(), 32);
-    addNeedle(psk.data(), 32);
-    addNeedle(hex(privA).data(), 64);
+    addNeedle("privA raw", privA.data(), 32);
+    addNeedle("privA hex", hex(privA).data(), 64);
+    addNeedle("privB raw", privB.data(), 32);
+    addNeedle("privB hex", hex(privB).data(), 64);
+    addNeedle("psk raw", psk.data(), 32);
+    addNeedle("psk hex", hex(psk).data(), 64);
     {
         auto ab = std::make_shared<Wire>(), ba = std::make_shared<Wire>();
         MemBind bindA{"B", ba, ab}, bindB{"A", ab, ba};
@@ -165,7 +233,7 @@
         }
         g_armed = false;
     }
-    EXPECT_EQ(g_hits.load(), 0);
+    EXPECT_EQ(found(), "");
     awg::crypto::wipe(configA.data(), configA.size());
     awg::crypto::wipe(configB.data(), configB.size());
 }
